A plug-in can ask for a shortcut on Pause, Print Screen, Help, or one of the browser, volume, media and application launch keys, but the program does not recognise their virtual-key codes. The menu item silently ends up without a shortcut. Please make these keys usable, with Shift, Ctrl and Alt as for other keys. Shortcuts that work today must stay the same.

A plug-in gives its shortcut as a Windows virtual-key code in the low byte plus modifier bits, and shortcut::fromVirtualKey turns it into a Qt key sequence. Two tables hold the known codes: ranges, for codes that run in parallel with Qt's keys, and singles, for one code at a time. Neither has an entry for 0xA6 to 0xB7, where Windows puts the browser, volume, media and launch keys, nor for Pause (0x13), Print Screen (0x2C) and Help (0x2F). An unknown code gives an empty sequence by contract, and the plug-in host passes the result on to the action, so the item has no shortcut and no one is told why.

Qt has a key for each of these codes, so the need is purely for data, and the existing tables are the right home for it. A formula for the whole block from 0xA6 to 0xB7 would be wrong, because Qt orders most of these keys differently. Windows numbers the volume keys mute, down, up, while Qt has down, mute, up; the media keys differ in order too. Only two stretches really run in parallel. Back and Forward are adjacent in both, and so are the four launch keys from 0xB4 to 0xB7, which match Key_LaunchMail, Key_LaunchMedia, Key_Launch0 and Key_Launch1. Those two go into ranges, and the other keys go into singles.

Take 0xB3, the play/pause key. Today it is in neither table and yields an empty sequence; with its own entry it yields Key_MediaTogglePlayPause. With the Ctrl bit, 0x40B3 is empty today as well and becomes Ctrl plus that same key, since the modifier bits lie outside the low byte that selects the key. For a range, 0xB6 is two past 0xB4, so it becomes Key_LaunchMail plus two, which is Key_Launch0. None of the new codes falls inside the present ranges, so digits, letters, function keys and arrows keep their results. They also lie outside the numeric pad codes 0x60 to 0x6F, so they should not pick up the keypad modifier.

I leave the Menu key and the lock keys out on purpose. A shortcut on Menu would compete with opening a context menu, and the lock keys toggle keyboard state, so neither makes a good trigger for a menu item. The visible consequence for callers is that a plug-in already sending one of the new codes now gets a real shortcut instead of none. The host runs the sequence through freeShortcut first, which probably deals with combinations that are already taken; that still has to be checked for keys such as Back and Refresh.

A test should pin both ends of each new range, 0xA6 and 0xA7 as well as 0xB4 and 0xB7, because a wrong start key would shift the whole run. The volume and media codes each deserve a row, since their order is the easiest thing to get wrong. One row with a modifier, such as 0x40B3, and one existing key, such as 0xDC for Key_Backslash, complete the picture.

@@ -13,11 +13,13 @@
 
 // Virtual-key codes that map one to one onto a run of Qt keys.
 constexpr KeyRange ranges[] = {
-    {0x30, 0x39, Qt::Key_0},      // digits
-    {0x41, 0x5A, Qt::Key_A},      // letters
-    {0x70, 0x87, Qt::Key_F1},     // F1-F24
-    {0x21, 0x22, Qt::Key_PageUp}, // PgUp, PgDn
-    {0x25, 0x28, Qt::Key_Left},   // Left, Up, Right, Down
+    {0x30, 0x39, Qt::Key_0},          // digits
+    {0x41, 0x5A, Qt::Key_A},          // letters
+    {0x70, 0x87, Qt::Key_F1},         // F1-F24
+    {0x21, 0x22, Qt::Key_PageUp},     // PgUp, PgDn
+    {0x25, 0x28, Qt::Key_Left},       // Left, Up, Right, Down
+    {0xA6, 0xA7, Qt::Key_Back},       // browser Back, Forward
+    {0xB4, 0xB7, Qt::Key_LaunchMail}, // launch mail, media, application 1, 2
 };
 
 struct SingleKey
@@ -36,6 +38,23 @@
     {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},     {0xC0, Qt::Key_QuoteLeft},
     {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash}, {0xDD, Qt::Key_BracketRight},
     {0xDE, Qt::Key_Apostrophe},
+    // System keys.
+    {0x13, Qt::Key_Pause},
+    {0x2C, Qt::Key_Print},
+    {0x2F, Qt::Key_Help},
+    // Browser, volume and media keys that Qt numbers in another order.
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
 };
 
 // The Qt key of a virtual-key code, or 0. Keys of the numeric pad (0x60-0x6F)
